The scene tests repeat work in their loops over the ring's blocks. The test for items waiting in their slots looks up a component for each ray it casts and then makes a separate assertion against each waiting item. The search for two blocks of one colour goes back over blocks it has already ruled out. These loops should do less work per ray and per block, because the tests also run in slow instrumented builds. The same cells, face points and turns must still be checked with the same failure message, and the colour search must still pick the same pair.

The innermost loop here is the one in the waiting-items test. It runs four turns, goes over every cell of the board, and casts a ray at five points of each block's face. With the fifty cells that the comment above `sameColourPair` mentions, that makes 1000 rays. Whatever is done per ray is multiplied by that number, so this is where repeated work is worth removing.

At present `firstHit` ends each successful ray with `hit.collider->GetComponent<PuzzleBlock>()`. `GameObject::GetComponent` walks the object's component list and tries a `dynamic_cast` on each live entry until one matches. The caller then loops over `items` and evaluates one `EXPECT_NE` per item. The test only asks whether the thing hit is one of the waiting items, and the identity of the hit object answers that without a component lookup.

So I keep the items as `const GameObject*` and let `firstHit` return the collider's object. A small `isItem` predicate searches that short vector with `std::find`, and each ray gets a single `EXPECT_FALSE`. Suppose three items wait and a ray meets an ordinary ring block. Today that ray costs one component search and three assertions; afterwards it costs three pointer comparisons and one assertion. If the ray meets the second item, today one of the three assertions fails with the cell and turn in its message. Afterwards the single assertion fails with that same message.

The answer stays the same as long as an item's collider sits on the same object as its `PuzzleBlock`. The present closing check already relies on this, because it expects the component found on the hit collider's object to be the item itself. A ray that hits nothing still gives a null pointer, which is never in the list. Since I now call `gameObject()` on each reward item while filling the list, I assert first that `MakeRewardItem` returned one. That is no new demand, because the closing loop already dereferences every item.

I considered skipping rays that point well away from every item, or shortening the 20-unit reach. The ray casts are probably the larger cost, so either would save more. But both would weaken the check: a skipped ray is a sight line nobody tests, and a shorter reach could miss an item that a corner ray meets beyond the ring. I also leave the closing `world.runFor(0.9)` alone, because dropping it would change the ring's position at which the items themselves are checked. The saving is therefore modest, but it costs no coverage.

The five face points do not depend on the cell, so they move into one array ahead of the turns. `PickBlock` and its null assertion stay inside the loop, because picking the blocks once in advance would no longer confirm on each turn that every cell is filled.

`sameColourPair` has a similar habit: for each block `a` it scans the board from the beginning again. Take four blocks coloured red, blue, green, blue. The present code makes four inner steps for red and four for blue before it returns the second and fourth blocks. Starting the inner search just after `a` makes three steps for red and two for blue, and returns the same two blocks. This holds in general: had an earlier block shared the colour of `a`, the outer loop would already have returned when it stood on that earlier block. The identity comparison is no longer needed either, since the search never visits `a` itself. If no colour repeats, the function still returns two null pointers.

`std::find` and `std::find_if` need `<algorithm>`, while `std::next` comes from `<iterator>`, which is already included. I add no separate test, since these are tests themselves. What has to keep holding is that no ring block has an item in front of it at any of the four turns, and that each item is still the first thing hit when the gaze goes straight to it.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -57,9 +58,14 @@
 // Two blocks of one colour on the ring (eight colours on fifty cells: some colour is on two); nulls if
 // there are none.
 std::pair<PuzzleBlock*, PuzzleBlock*> sameColourPair(const PuzzleBoard& board) {
-    for (const Ref<PuzzleBlock>& a : board.blocks())
-        for (const Ref<PuzzleBlock>& b : board.blocks())
-            if (a.get() != b.get() && a->color() == b->color()) return {a.get(), b.get()};
+    const auto& blocks = board.blocks();
+    for (auto a = blocks.begin(); a != blocks.end(); ++a) {
+        // Only the blocks after this one: those before it have found no partner.
+        const auto b = std::find_if(std::next(a), blocks.end(), [&](const Ref<PuzzleBlock>& other) {
+            return other->color() == (*a)->color();
+        });
+        if (b != blocks.end()) return {a->get(), b->get()};
+    }
     return {nullptr, nullptr};
 }
 
@@ -313,37 +319,43 @@
     startGame();
     PuzzleSystem* game = gsm->PuzzleGame.get();
     PuzzleMissionManager* missions = game->MissionManager.get();
-    std::vector<PuzzleBlock*> items;
+    // The items by their objects: a ray's hit is told by its object alone, without a component lookup
+    // for every ray.
+    std::vector<const GameObject*> items;
     for (const Ref<ItemSlot>& slot : missions->RewardItemSlots) {
         PuzzleBlock* item = missions->MakeRewardItem(PuzzleBoard::ITEMTYPE::BIGBOMB);
+        ASSERT_NE(item, nullptr);
         slot->makeReward(item);
-        items.push_back(item);
+        items.push_back(item->gameObject());
     }
     world.runFor(1.0);
     const vec3 eye = Camera::main()->transform()->position();
-    const auto firstHit = [&](const vec3& at) -> PuzzleBlock* {
+    const auto firstHit = [&](const vec3& at) -> const GameObject* {
         RaycastHit hit;
         if (!Physics::Raycast(eye, at - eye, hit, 20.0f, Layers::maskOf(Layers::Block)) || !hit.collider)
             return nullptr;
-        return hit.collider->GetComponent<PuzzleBlock>();
+        return hit.collider->gameObject();
     };
+    const auto isItem = [&](const GameObject* object) {
+        return std::find(items.begin(), items.end(), object) != items.end();
+    };
+    // The middle and the corners of a block's face.
+    const vec3 facePoints[] = {vec3(0.0f), vec3(0.4f, 0.28f, 0.0f), vec3(-0.4f, 0.28f, 0.0f),
+                               vec3(0.4f, -0.28f, 0.0f), vec3(-0.4f, -0.28f, 0.0f)};
     PuzzleBoard* board = game->GameBoard.get();
     for (int turn = 0; turn < 4; ++turn) {
         for (int x = 0; x < board->XCounts; ++x)
             for (int y = 0; y < board->YCounts; ++y) {
                 PuzzleBlock* block = board->PickBlock(x, y);
                 ASSERT_NE(block, nullptr);
-                // The middle and the corners of the block's face.
-                for (const vec3& local : {vec3(0.0f), vec3(0.4f, 0.28f, 0.0f), vec3(-0.4f, 0.28f, 0.0f),
-                                          vec3(0.4f, -0.28f, 0.0f), vec3(-0.4f, -0.28f, 0.0f)}) {
-                    PuzzleBlock* hit = firstHit(block->transform()->TransformPoint(local));
-                    for (PuzzleBlock* item : items)
-                        EXPECT_NE(hit, item) << "cell " << x << "," << y << " behind an item, turn " << turn;
-                }
+                const Transform* face = block->transform();
+                for (const vec3& local : facePoints)
+                    EXPECT_FALSE(isItem(firstHit(face->TransformPoint(local))))
+                        << "cell " << x << "," << y << " behind an item, turn " << turn;
             }
         world.runFor(0.9);  // the ring turns on by 9 degrees
     }
-    for (PuzzleBlock* item : items) EXPECT_EQ(firstHit(item->transform()->position()), item);
+    for (const GameObject* item : items) EXPECT_EQ(firstHit(item->transform()->position()), item);
 }
 
 TEST_F(ClassicGameScene, RetryRecordsTheFinishedGameBeforeTheNextOne) {
